The fatal-error report's waiting has a cost that its tests barely look at. The keyboard double drops the wait that each read is given, so a report that spins a processor while it waits for a key would pass. No check tells whether a redirected run sits through the pause meant for a person at the screen, or whether the pause really comes before the type-ahead is emptied. Please have the tests pin these three points, including a long wait and a redirected stream that fails, without making a passing run noticeably slower or sensitive to machine load.

The report has one loop that can run for a long time, which is the wait for a key after "Press any key to return to system". Everything else in it happens once. If performance matters anywhere here, it matters in that loop and in the pause before it. The loop itself lives outside the tests, so what I can usefully do here is pin down the properties that keep it cheap.

The keyboard double is where the information gets lost. Its read is declared as ReadKey(int) with an unnamed parameter, and the body only appends 'R' to log before it hands out the next read. The wait that the report asks for is therefore discarded at the moment it arrives. No test built on this double can tell a read that sleeps from a read that returns at once.

The parameter carries the whole cost of the loop. The Keyboard interface promises that a read sleeps for up to waitMilliseconds and never spins, and the report is documented as polling every kKeyWaitMilliseconds, which is 30. With that value the loop makes roughly 33 reads a second at most. With a wait of 0 it would call the keyboard as fast as the processor allows, for as long as nobody presses a key.

Take the on-screen test, which expects the log "DRRR". If the report polled with a wait of 0, the log would still be "DRRR" and the test would pass today. Once the double records its argument, the correct report gives waits of 30, 30 and 30, while the spinning one gives 0, 0 and 0 and fails. The log check stays as it is, because it covers the order of the calls, and the waits cover their price.

The second gap is the pause. The header says that the prompt, the pause and the key wait are all left out when standard input or output is redirected. An empty log shows that no key was asked for, but it says nothing about time. A report that slept for the default 250 milliseconds and then skipped the question would satisfy a check of the log and of the screen. Every failing run in a script would then pay for a delay that serves nobody.

I considered timing the redirected reports against the default pause, but a limit of 250 milliseconds is close enough to ordinary scheduling noise that a loaded machine could break the test. Passing a pause of one minute and requiring the report to return in less than that is much safer. A correct report finishes long before the limit, so the test costs next to nothing. A wrong one takes at least 60 seconds and fails, which is slow but only happens when something is broken.

For the redirected runs I want four combinations: output redirected, output redirected to a stream whose writes fail, input redirected with the report on the screen, and both redirected. The failing stream deserves its own row because an error path is an easy place for a delay to slip in. In each row a key is ready, so an empty log really means that no key was requested. I name each row with SCOPED_TRACE so that a failure says which combination paused.

The third gap is the opposite one. On the screen the pause has a purpose: it gives a key that is already on its way time to arrive before the type-ahead is emptied. Discard in the double notes display_.shows but not when it was called. A report that ignored its pause argument, or that slept after emptying the type-ahead, would leave the same log and the same count of shows.

I therefore let Discard record the time on steady_clock. With a pause of 20 milliseconds, the test requires the time from the start of the report to the Discard to be at least 20 milliseconds. This is a lower bound only, so a slow machine can lengthen the interval without breaking the check. The steady clock is the right one, because a change of the system time during the test must not matter.

Recording these facts in the existing double is better than writing a second one. The double already exists to note calls, its fields are already public for the tests to read, and the new fields sit beside showsBeforeDiscard in the same manner. Its class comment lists what is noted, so that comment has to mention the waits and the moment of the Discard as well.

The two timing tests need the same three facts: the exit code, the moment before the call and the moment after it. A small helper that returns them keeps the clock handling in one place. I keep the start as a time point instead of returning only a duration, because the pause test compares it with the moment of the Discard and not with the end of the report.

The wait itself also needs more than three reads to be convincing. A loop that sleeps for its first few reads and then changes its wait would pass the short test. I want waits with 0, 1 and 200 empty reads before the key. For 200 the log must be "D" followed by 201 reads, and all 201 waits must be 30. The double never really sleeps, so even the longest of these finishes immediately. A spare key after the expected one keeps the exact count meaningful, since a report that read too far would find it.

The case of an exhausted keyboard gains a check on its single wait too. Its log is "DR", so exactly one wait of 30 is expected there. I leave out any check on how often the display is shown during the wait, because the header does not promise a number, and I would be fixing an implementation detail. I also do not compare the total time of a wait with anything, as the double makes that time meaningless.

The new recording needs the vector header, and utility belongs in the includes as well, since the long wait moves its deque of reads into the double. Nothing in the report or the console has to change for this. The documented behaviour already satisfies the checks, and their value lies in catching a later change that makes the wait spin or makes scripts pause.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,24 @@
 
 // Passed as the last argument of ReportFatal so that a test doesn't sit through a real delay.
 constexpr std::chrono::milliseconds kNoPause{0};
-
-// Gives the reads it was handed and notes each call: "D" for Discard, "R" for a read, and the
-// number of times the display was shown before the type-ahead was emptied.
+// A pause that a test does sit through, to see that it is taken.
+constexpr std::chrono::milliseconds kShortPause{20};
+// A pause that must not be taken. It is far longer than any report needs, so a slow machine cannot
+// be mistaken for a report that paused.
+constexpr std::chrono::milliseconds kLongPause{std::chrono::minutes{1}};
+
+// Gives the reads it was handed and notes each call: "D" for Discard, "R" for a read, the wait each
+// read was given, the moment of the Discard, and the number of times the display was shown before
+// the type-ahead was emptied. It never sleeps itself, so a long wait costs a test nothing.
 class RecordingKeyboard final : public Keyboard {
  public:
   // Keeps a reference to the display, so the display must be declared first and outlive the
   // keyboard.
   RecordingKeyboard(const CountingDisplay& display, std::deque<KeyRead> reads)
       : display_(display), reads_(std::move(reads)) {}
-  KeyRead ReadKey(int) override {
+  KeyRead ReadKey(int waitMilliseconds) override {
     log += 'R';
+    waits.push_back(waitMilliseconds);
     // Once the reads are used up the keyboard reports kExhausted; calling front() on an empty
     // deque would be undefined, and a wait for a key would have nothing to end it.
     if (reads_.empty()) return KeyRead{KeyRead::kExhausted, {}};
@@ -49,9 +58,12 @@
   void Discard() override {
     log += 'D';
     showsBeforeDiscard = display_.shows;
+    discardedAt = std::chrono::steady_clock::now();
   }
   std::string log;
+  std::vector<int> waits;  // in milliseconds, one for each "R" in the log
   int showsBeforeDiscard = 0;
+  std::chrono::steady_clock::time_point discardedAt{};
 
  private:
   const CountingDisplay& display_;
@@ -61,6 +73,20 @@
 // No key yet, which keeps a wait going, unlike kExhausted, which ends it.
 const KeyRead kNoKey{KeyRead::kNone, {}};
 const KeyRead kSomeKey{KeyRead::kKey, "x"};
+
+// The exit code of a report and the moments just before and just after it.
+struct TimedReport {
+  int code;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point ended;
+};
+
+TimedReport TimeReport(Console& console, FileTable& files, const FatalError& error,
+                       std::chrono::milliseconds pause) {
+  const auto started = std::chrono::steady_clock::now();
+  const int code = ReportFatal(console, files, error, pause);
+  return TimedReport{code, started, std::chrono::steady_clock::now()};
+}
 
 TEST(FatalReport, RedirectedOutputGetsTheReportAlone) {
   struct Case {
@@ -152,6 +178,8 @@
   EXPECT_EQ(console.CursorColumn(), 1);
   // The type-ahead is emptied once the question is visible; then the wait takes exactly one key.
   EXPECT_EQ(keys.log, "DRRR");
+  // Each read is told to sleep for a while; a wait of 0 would spin a processor until the key.
+  EXPECT_EQ(keys.waits, std::vector<int>(3, kKeyWaitMilliseconds));
   EXPECT_GE(keys.showsBeforeDiscard, 1);
 }
 
@@ -165,6 +193,42 @@
   // One read that finds the keyboard exhausted is enough to stop; a loop waiting for a real key
   // would never return.
   EXPECT_EQ(keys.log, "DR");
+  EXPECT_EQ(keys.waits, std::vector<int>(1, kKeyWaitMilliseconds));
+}
+
+TEST(FatalReport, LongWaitSleepsInEveryRead) {
+  // How many reads find no key before one does.
+  const std::size_t counts[] = {0, 1, 200};
+  for (const std::size_t emptyReads : counts) {
+    SCOPED_TRACE(emptyReads);
+    std::deque<KeyRead> reads(emptyReads, kNoKey);
+    reads.push_back(kSomeKey);
+    // A spare, which must stay unread.
+    reads.push_back(kSomeKey);
+    Screen screen;
+    CountingDisplay display;
+    RecordingKeyboard keys(display, std::move(reads));
+    Console console(screen, display, keys);
+    FileTable files(HostFileSystem());
+    EXPECT_EQ(ReportFatal(console, files, FatalError{kDiskFull, {}}, kNoPause), 255);
+    // The type-ahead is emptied once, not again for each read.
+    EXPECT_EQ(keys.log, "D" + std::string(emptyReads + 1, 'R'));
+    EXPECT_EQ(keys.waits, std::vector<int>(emptyReads + 1, kKeyWaitMilliseconds));
+  }
+}
+
+TEST(FatalReport, PausesBeforeTheTypeAheadIsEmptied) {
+  Screen screen;
+  CountingDisplay display;
+  RecordingKeyboard keys(display, {kSomeKey});
+  Console console(screen, display, keys);
+  FileTable files(HostFileSystem());
+  const TimedReport report =
+      TimeReport(console, files, FatalError{kDiskFull, {}}, kShortPause);
+  EXPECT_EQ(report.code, 255);
+  ASSERT_EQ(keys.log, "DR");
+  // Only a lower bound: a busy machine may make the pause longer, never shorter.
+  EXPECT_GE(keys.discardedAt - report.started, kShortPause);
 }
 
 TEST(FatalReport, RedirectedInputAsksForNoKey) {
@@ -180,6 +244,36 @@
                                std::string(23, '\n'));
   EXPECT_EQ(keys.log, "");
   EXPECT_GE(display.shows, 1);
+}
+
+TEST(FatalReport, RedirectedRunsTakeNoPause) {
+  StringSink sink;
+  FailingSink failing;
+  struct Case {
+    const char* what;
+    ByteSink* output;  // null when the report goes to the screen
+    bool inputRedirected;
+  };
+  const Case cases[] = {
+      {"output redirected", &sink, false},
+      {"output redirected to a failing stream", &failing, false},
+      {"input redirected", nullptr, true},
+      {"input and output redirected", &sink, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    CountingDisplay display;
+    RecordingKeyboard keys(display, {kSomeKey});
+    Console console(screen, display, keys, c.output, c.inputRedirected);
+    FileTable files(HostFileSystem());
+    const TimedReport report =
+        TimeReport(console, files, FatalError{kDiskFull, {}}, kLongPause);
+    EXPECT_EQ(report.code, 255);
+    // The pause is for a person who is about to read the question, and here nobody is asked.
+    EXPECT_LT(report.ended - report.started, kLongPause);
+    EXPECT_EQ(keys.log, "");
+  }
 }
 
 TEST(FatalReport, ClosesTheFilesWithTheirOutputWritten) {
